The sequence runner's tests cover the list's lines and moves, the increments and what follows each run. They do not cover the settings a user applies to the selected step: save, event output, delay with stir and purge, and leaving continuous run. Adding a step by hand has no check either, and the recording port discards what the delay edit is told to show. Please cover these, including the delay limits, the countdown, and an event output that changes state rather than pulsing. Otherwise a mistake there would pass these tests unnoticed.

The opening comment states what this test file is responsible for: the list's lines and moves, the increments from set to set, and what happens after each run. The settings that a user applies to the selected step are missing from that description. The header of the runner has a whole group of functions for them, namely `Toggle_Save`, `Apply_Event`, `Apply_Delay` and `Reset_Continuous`, and `Add_Step` belongs to the list functions. These functions decide what a step does after its run, so their checks belong beside the runner's.

The recording port has a related gap. It keeps log lines in `log` and turns selections and starts into entries in `events`, but `Show_Delay` has an empty body and an unnamed parameter. If the runner shows 2 seconds left, the port keeps nothing, and a test cannot distinguish a correct countdown from one that shows nothing at all. With a `delays` vector, the same call leaves 2 as the last element.

I could have pushed the seconds into `events` as another text line. That would change the exact event sequences that tests compare, because each delay would probably put extra entries between the relay, purge and start lines. A separate vector lets the countdown be checked while those comparisons keep their meaning. `log` and `warnings` already follow the same pattern of one vector per kind of output.

The settings functions act on the step at `Step_Index`, so the new checks often need that step's values. I want a small fixture helper, `selected()`, which returns a reference to them. Without it, each expectation repeats the index expression with its cast, and a reader has to work out again which step is meant. It reads the index at the moment of the call, so it follows the selection when a test moves it.

For adding a step, the header promises that the step goes to the end of the list and is saved by default, so that its line and what it does agree. I fill the list from three CV windows, give the first step `Save` 0 and `Event` 2, delete it, and add slot 0 back. The order must then end with slot 2 followed by slot 0. The new step's line must read "CW1 : CV, Save Data", which also shows that the deleted step's pulse has not come back with it.

The full list is the other edge of `Add_Step`. The header allows a new step only while there are fewer than six. With six windows filled in, the call has to return false and `Count` has to stay at `Max_Steps`. The state holds its steps in a fixed array of that size, so a seventh step would have nowhere to go.

For the per-step settings I select the second of two steps and compare the first step's values with a copy taken beforehand. This catches a function that writes to the wrong index, which a list of one step could never reveal. `Step_Values` already has an equality operator, so the whole record can be compared without naming its fields, and I do not have to assume which value the list gives to an unused increment.

The event output has a rule that is easy to break: a step with no delay gets one second when an event is applied. Starting from `Delay` 0, `Apply_Event(st, 2)` has to return 1 and leave `Delay` at 1. Once the delay is 30, applying item 1 must change the event and leave the 30 alone. I check only the stored delay in that second case, because the header's remark about the returned value is clearest for the case where the second is supplied.

The delay text has both limits worth pinning. "1" and "3600" are the ends of the accepted range, so each must give no message and be stored, together with the purge choice. "0" and "3601" lie just outside and must return `Text_Delay_Range`. A word such as "soon" must also be refused, but I ask only that there is some message, since the wording for a text that is no number is probably the conversion's own. The header does not say whether a refused text leaves the former delay in place, so I do not turn that into a promise.

Leaving continuous run resets several steps at once. I give a CV step the 1-2-5 series and a CPE step a potential increment, and I assert first that the modes are 1 and 3 and that three sets are asked for. Without that, the test could pass on a list that never had increments. After `Reset_Continuous`, there is one set and both modes are 0. The two event choices, 2 and 1, must remain, because the header says that they belong to every run and not to the sets.

The countdown check uses the new recording directly. With a delay of "3", the first tick leaves 2 seconds and the second leaves 1, and each time both `Delay_Left` and the last shown value must agree. The third tick switches the timer off and starts the second step. The first step's own `Delay` must still be 3 after that, because a later set has to wait just as long. I look only at the last shown value after each tick, so the runner remains free to show the full delay once at the beginning.

An event that changes state differs from a pulse only after the delay, so it deserves its own run. With event 1 on both steps, `Relay_Bits` is 1 after the first run and must still be 1 once the second step has started, with no "Event1 - End Pulse" in the log. The second step's event then turns the output back to 0. Treating every event as a pulse would fail once the second step has started, and only ever switching the output on would fail at the last of these points.

In these two running tests I make the settings through `Toggle_Save`, `Apply_Event` and `Apply_Delay` rather than assigning a `Step_Values` list. This shows that what the settings functions store is what the runner acts on. It also means that the one-second delay in the event test comes from `Apply_Event` itself, so the single tick that ends it checks that rule a second time.

Nothing in the runner has to change, because each expectation follows from what its header declares. The opening comment does need to mention the settings, since it would otherwise describe less than the file covers. I put the list check beside the other list tests, the settings checks after the increments, and the two running checks next to the delay tests.

@@ -1,6 +1,6 @@
 // The sequence's step list and runner with a recording port: the list's lines and moves, the
-// increments from set to set, and what happens after each run (save, accessories, delay,
-// the next step), including a stop between two runs.
+// settings applied to the selected step, the increments from set to set, and what happens
+// after each run (save, accessories, delay, the next step), including a stop between two runs.
 #include "instrument/sequence_runner.h"
 
 #include "techniques/run_options.h"
@@ -27,6 +27,7 @@
     std::map<int, std::unique_ptr<Exp_Data>> windows;
     std::vector<std::string> events; // sends, saves, starts, selections in order
     std::vector<std::string> log;
+    std::vector<int16_t> delays; // what the delay edit was told to show, in order
     const Instrument_Settings* settings = nullptr;
     bool timer_on = false;
     bool save_ok = true;
@@ -51,7 +52,7 @@
     void Log(const std::string& line) override { log.push_back(line); }
     void Select(int index) override { events.push_back("select " + std::to_string(index)); }
     void Start_Run(int slot) override { events.push_back("start " + std::to_string(slot)); }
-    void Show_Delay(int16_t) override {}
+    void Show_Delay(int16_t seconds) override { delays.push_back(seconds); }
     void Delay_Timer(bool on) override { timer_on = on; }
     void Show_Idle() override { events.push_back("idle"); }
     std::vector<std::string> warnings;
@@ -85,6 +86,9 @@
             w[static_cast<size_t>(slot)] = window.get();
         ASSERT_TRUE(Fill_Step_List(st, w));
     }
+
+    // The values of the step at Step_Index.
+    Step_Values& selected() { return st.Steps[static_cast<size_t>(st.Step_Index)].Values; }
 
     // The end of the running step's run, then Timer2's ticks.
     void run_ends() {
@@ -156,6 +160,30 @@
     EXPECT_EQ(st.Count, 0);
 }
 
+// A step added by hand goes to the end of the list as a new one: saved, and without the
+// options of the step deleted before it. A full list takes no seventh step.
+TEST_F(Sequence_Runner, AnAddedStepIsSavedAndGoesToTheEnd) {
+    for (int slot = 0; slot < 3; ++slot)
+        add_window(slot, golb::Tech_CV);
+    fill();
+    selected().Save = 0;
+    selected().Event = 2;
+    ASSERT_EQ(Delete_Step(st), 0);
+    ASSERT_TRUE(Add_Step(st, 0, "/data/again.CV0"));
+    ASSERT_EQ(st.Count, 3);
+    EXPECT_EQ(st.Steps[1].Slot, 2);
+    EXPECT_EQ(st.Steps[2].Slot, 0);
+    EXPECT_EQ(st.Steps[2].Path, "/data/again.CV0");
+    EXPECT_EQ(Step_Text(st.Steps[2], golb::Tech_CV, 0), "CW1 : CV, Save Data");
+
+    for (int slot = 3; slot < Max_Steps; ++slot)
+        add_window(slot, golb::Tech_CV);
+    fill();
+    ASSERT_EQ(st.Count, Max_Steps);
+    EXPECT_FALSE(Add_Step(st, 0, "/data/seventh.CV0"));
+    EXPECT_EQ(st.Count, Max_Steps);
+}
+
 TEST_F(Sequence_Runner, ScanRateStepsThroughOneTwoFive) {
     Exp_Data& w = add_window(0, golb::Tech_CV);
     w.CVParameters.Scan_Rate = 100;
@@ -246,6 +274,77 @@
     EXPECT_EQ(Apply_Increments(st, &cv, bad).Failed, 3);
 }
 
+// Save, event output and delay go to the selected step alone. A step without a delay gets
+// one second for its event; a delay already there stays.
+TEST_F(Sequence_Runner, SettingsGoToTheSelectedStep) {
+    add_window(0, golb::Tech_CV);
+    add_window(3, golb::Tech_CA);
+    fill();
+    const Step_Values other = st.Steps[0].Values;
+    st.Step_Index = 1;
+    Toggle_Save(st);
+    EXPECT_EQ(selected().Save, 0);
+    Toggle_Save(st);
+    EXPECT_EQ(selected().Save, 1);
+    EXPECT_EQ(Apply_Event(st, 2), 1);
+    EXPECT_EQ(selected().Event, 2);
+    EXPECT_EQ(selected().Delay, 1);
+    EXPECT_FALSE(Apply_Delay(st, "30", true, false).has_value());
+    EXPECT_EQ(selected().Delay, 30);
+    EXPECT_EQ(selected().Stir, 1);
+    EXPECT_EQ(selected().Purge, 0);
+    Apply_Event(st, 1);
+    EXPECT_EQ(selected().Event, 1);
+    EXPECT_EQ(selected().Delay, 30);
+    EXPECT_TRUE(st.Steps[0].Values == other);
+}
+
+TEST_F(Sequence_Runner, ADelayOutsideItsRangeIsRefused) {
+    add_window(0, golb::Tech_CV);
+    fill();
+    for (const char* good : {"1", "3600"}) {
+        EXPECT_FALSE(Apply_Delay(st, good, false, true).has_value()) << good;
+        EXPECT_EQ(selected().Delay, std::stoi(good));
+        EXPECT_EQ(selected().Purge, 1);
+    }
+    for (const char* bad : {"0", "3601"})
+        EXPECT_EQ(Apply_Delay(st, bad, false, true).value_or("accepted"), Text_Delay_Range) << bad;
+    EXPECT_TRUE(Apply_Delay(st, "soon", false, true).has_value());
+}
+
+// Without "Continuous Run" there is one set and no increment in any step; the event outputs
+// belong to every run and stay.
+TEST_F(Sequence_Runner, LeavingContinuousRunKeepsTheEvents) {
+    Exp_Data& cv = add_window(0, golb::Tech_CV);
+    cv.CVParameters.Scan_Rate = 100;
+    Exp_Data& cpe = add_window(1, golb::Tech_CPE);
+    cpe.CPEParameters.E_Applied = 500;
+    fill();
+    Increment_Input in;
+    in.Runs = "3";
+    in.SR125 = true;
+    ASSERT_EQ(Apply_Increments(st, &cv, in).Failed, 0);
+    Apply_Event(st, 2);
+    st.Step_Index = 1;
+    Increment_Input e;
+    e.Runs = "3";
+    e.E_Enabled = true;
+    e.EInc = true;
+    e.E_mv = "200";
+    ASSERT_EQ(Apply_Increments(st, &cpe, e).Failed, 0);
+    Apply_Event(st, 1);
+    ASSERT_EQ(st.Total_Sets, 3);
+    ASSERT_EQ(st.Steps[0].Values.Inc_Mode, 1);
+    ASSERT_EQ(st.Steps[1].Values.Inc_Mode, 3);
+
+    Reset_Continuous(st);
+    EXPECT_EQ(st.Total_Sets, 1);
+    EXPECT_EQ(st.Steps[0].Values.Inc_Mode, 0);
+    EXPECT_EQ(st.Steps[1].Values.Inc_Mode, 0);
+    EXPECT_EQ(st.Steps[0].Values.Event, 2);
+    EXPECT_EQ(st.Steps[1].Values.Event, 1);
+}
+
 TEST_F(Sequence_Runner, StepFileNames) {
     EXPECT_EQ(Step_File_Name("/x", "run", 0, 12, golb::Tech_CV), "/x/run_1_0012.CV0");
     EXPECT_EQ(Step_File_Name("/data/", "Test", 1, 3, golb::Tech_CA), "/data/Test_2_0003.CA0");
@@ -279,6 +378,51 @@
     EXPECT_EQ(port.log, (std::vector<std::string>{"Active window - CW1:", "Save data",
                                                   "Event1 - State Change", "End Delay",
                                                   "Event1 - End Pulse", "Active window - CW4:"}));
+}
+
+// The delay edit shows the seconds left; the countdown does not use up the step's own delay,
+// which a later set needs again.
+TEST_F(Sequence_Runner, TheDelayEditCountsTheSecondsDown) {
+    add_window(0, golb::Tech_CV);
+    add_window(1, golb::Tech_CV);
+    fill();
+    Toggle_Save(st);
+    ASSERT_FALSE(Apply_Delay(st, "3", false, false).has_value());
+    Start(st, port);
+    run_ends();
+    for (int left : {2, 1}) {
+        delay_ticks(1);
+        EXPECT_EQ(st.Delay_Left, left);
+        ASSERT_FALSE(port.delays.empty());
+        EXPECT_EQ(port.delays.back(), left);
+    }
+    delay_ticks(1);
+    EXPECT_FALSE(port.timer_on);
+    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(st.Steps[0].Values.Delay, 3);
+}
+
+// An event that changes state leaves the output there after the delay, without a pulse end;
+// the next step's event turns it back.
+TEST_F(Sequence_Runner, AChangedEventOutputStaysAfterTheDelay) {
+    add_window(0, golb::Tech_CV);
+    add_window(1, golb::Tech_CV);
+    fill();
+    for (int16_t i = 0; i < st.Count; ++i) {
+        st.Step_Index = i;
+        Toggle_Save(st);
+        Apply_Event(st, 1);
+    }
+    st.Step_Index = 0;
+    Start(st, port);
+    run_ends();
+    EXPECT_EQ(settings.Relay_Bits, 1);
+    delay_ticks(1);
+    EXPECT_EQ(port.events.back(), "start 1");
+    EXPECT_EQ(settings.Relay_Bits, 1);
+    EXPECT_EQ(std::count(port.log.begin(), port.log.end(), "Event1 - End Pulse"), 0);
+    run_ends();
+    EXPECT_EQ(settings.Relay_Bits, 0);
 }
 
 // With the rotating electrode, the delay's rotation stops before the next step starts, so
